The picture tests go through the list functions bilderToXml() and bilderFromXml() only. bildToXml() and bildFromXml(), which write and read the data of one element, are never called directly, so a picture text without the surrounding line feeds is checked nowhere. Please cover the two functions for protocol versions 59, 48, 47 and 46, with and without framing: the form of the data, the picture read back, a null picture and unreadable data. This matters because a mistake in the unframed form would go unnoticed. The existing checks must stay as strict as they are.

The tests reach the picture code through bilderToXml() and, by way of liesBilder(), bilderFromXml(). Both work on lists of pictures with ids. The header also declares bildToXml() and bildFromXml(), which handle the data of a single element, and no test calls either of them directly.

The gap is more than a formality, because bildToXml() takes a parameter that bilderToXml() does not offer. Its last argument, umrahmt, decides whether the Base64 text of version 48 and later is framed by line feeds. bilderToXml() has no such argument, so a test that uses only the list function cannot choose the framing. Whatever happens with umrahmt set to false goes unchecked today.

An example shows the difference. A JPG begins with the bytes 0xFF 0xD8 0xFF, which are "/9j/" in Base64. For version 59 with umrahmt true, the text of the element should therefore start with a line feed followed by "/9j/", and it should end with a line feed. With umrahmt false it should start directly with "/9j/" and end with a Base64 character. If the second call wrote the frame as well, the present tests would still pass. The new test fails in that case, because it requires that the unframed text neither starts nor ends with a line feed.

I compare the two forms with each other instead of comparing each with a stored text. A stored Base64 string would depend on the JPG encoder and its quality setting, and a library update could break it without any fault in the protocol code. Two encodings of the same picture in the same process should give the same bytes, so once the line feeds are taken out, the two texts have to be equal. That pins down that umrahmt changes the frame and leaves the data alone.

The unframed text must still be broken into lines, since the header promises the line breaks independently of the frame. For a picture of 400 by 300 pixels I check that the unframed text contains a line feed at all. I do not demand a particular line length there, because the header names no number for it.

Versions 47 and 46 carry the data in the attribute "data", and the header ties umrahmt to the text form only. For these versions I expect the element text to be empty, the attribute to be filled, and its value to be the same with either setting. A frame that slipped into the attribute would make the two values differ.

Reading back is the second half. Each of the two elements goes through bildFromXml() with the version it was written for, and the result must have the size of the original and its colours. This shows that the reader accepts the text without a frame just as it accepts the framed one.

The colour check already exists for the list functions: at pixel (10, 10) red must be above 200 and green below 60. I need the same check for single pictures, so it belongs in a helper, hatRotesDrittel(), that both tests call. The bounds and the position stay as they are. The helper also looks at a pixel ten columns from the right edge and wants its green above 200, because testBild() paints only the left third red on white. In the 400 pixel wide picture the red ends after 133 columns, so column 390 is white. A decoded picture that is red all over would pass the present check and fails the new one.

I use the helper only for the 400 by 300 picture. The second picture in the list test is 30 pixels wide, so its red third covers columns 0 to 9 and pixel (10, 10) is already white. Its size check is enough, and close to a colour edge the lossy encoding would make fixed bounds unreliable.

The four versions are now needed by three data functions. Repeating the column and the four rows would invite a later change of form to be entered in one place and forgotten in another. A helper, zeilenJeVersion(), adds the column "peer" and the rows, and the comment explaining the choice of versions moves there with them. The row names remain "59", "48", "47" and "46", so a single row can still be selected by name on the command line.

I keep the framing out of the data table. A second column would give eight rows, but the comparison needs both forms in the same test function anyway. Writing both elements there is shorter, and a failing check still names the version through its row. A small function, schreibeBild(), creates the element and calls bildToXml(), so the tests differ only in the arguments that matter.

A null picture deserves its own test. The header says that it writes nothing, and with umrahmt true a plausible mistake is to write the two line feeds around an empty text. I therefore check for every version and for both settings that the text is empty and the attribute "data" is missing. Reading the element back must give a null picture again.

The same test reads one hand-written element with the text "kein Bild" and the attribute value "zz". Versions 59 and 48 look at the text, while 47 and 46 look at the attribute. At 47 "zz" decodes to a single byte, which is no picture, and at 46 it is no hex text. bildFromXml() has to return a null picture in all four rows, so one element serves every version.

Nothing outside the tests has to change, and the expectations follow from what the header promises and from what the list tests already establish. The opening comment describes only the list functions and speaks of one further test with hand-written elements. It has to mention the single functions and the framing, and it should no longer give that count. The one assumption I would check by running the tests is that the unframed text really ends without a line feed, which follows from the wording of the header.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures with ids to XML for a given protocol version, reads them back and compares
  * sizes, ids and colours. bilderToXml() produces the elements and liesBilder() feeds them to
- * bilderFromXml() with the same version, since the form of the picture data depends on it. One
- * further test parses hand-written elements that hold no usable picture.
+ * bilderFromXml() with the same version, since the form of the picture data depends on it. The
+ * single* tests do the same with bildToXml() and bildFromXml(), which handle one element, and cover
+ * the text with and without the framing line feeds. Hand-written elements that hold no usable
+ * picture are parsed as well.
  */
 #include "protocol/client/idbild.h"
 #include "tests/protocol/belegtesthilfe.h"
@@ -19,6 +21,32 @@
 QList<IDBild> liesBilder(const QDomElement &parent, int peer)
 {
     return bilderFromXml(parent.elementsByTagName(QStringLiteral("bild")), version(peer));
+}
+
+// One element with the data of one picture, written without the list function.
+QDomElement schreibeBild(QDomDocument &dokument, const TzImage &bild, int peer, bool umrahmt)
+{
+    QDomElement element = dokument.createElement(QStringLiteral("bild"));
+    bildToXml(dokument, element, bild, version(peer), umrahmt);
+    return element;
+}
+
+// Whether a decoded testBild() is red on the left and white on the right. JPG is lossy, so the
+// colours are checked against bounds and not for equality.
+bool hatRotesDrittel(const TzImage &bild)
+{
+    const QRgb links = bild.pixel(10, 10);
+    const QRgb rechts = bild.pixel(bild.width() - 10, 10);
+    return qRed(links) > 200 && qGreen(links) < 60 && qGreen(rechts) > 200;
+}
+
+// The rows sit on both sides of the two changes of form: text from 48 on, a Base64 attribute at 47,
+// a hex attribute at 46.
+void zeilenJeVersion()
+{
+    QTest::addColumn<int>("peer");
+    for (int peer : {59, 48, 47, 46})
+        QTest::addRow("%d", peer) << peer;
 }
 
 } // namespace
@@ -32,18 +60,16 @@
     void formsPerVersion();
     void scaledToTheProtocolSize_data();
     void scaledToTheProtocolSize();
+    void singlePicture_data();
+    void singlePicture();
     void nullAndUnreadablePictures();
+    void singleNullAndUnreadable_data();
+    void singleNullAndUnreadable();
 };
 
 void TestIDBild::formsPerVersion_data()
 {
-    QTest::addColumn<int>("peer");
-    // The rows sit on both sides of the two changes of form: text from 48 on, a Base64 attribute
-    // at 47, a hex attribute at 46.
-    QTest::newRow("59") << 59;
-    QTest::newRow("48") << 48;
-    QTest::newRow("47") << 47;
-    QTest::newRow("46") << 46;
+    zeilenJeVersion();
 }
 
 void TestIDBild::formsPerVersion()
@@ -92,9 +118,7 @@
     QCOMPARE(gelesen.at(1).first, 0);
     QCOMPARE(gelesen.at(1).second.size(), QSize(30, 60));
     // The red third survives the JPG encoding.
-    QVERIFY(qRed(gelesen.at(0).second.pixel(10, 10)) > 200);
-    // JPG is lossy, so the colour is checked against bounds and not for equality.
-    QVERIFY(qGreen(gelesen.at(0).second.pixel(10, 10)) < 60);
+    QVERIFY(hatRotesDrittel(gelesen.at(0).second));
 }
 
 void TestIDBild::scaledToTheProtocolSize_data()
@@ -117,6 +141,45 @@
     QDomElement parent = dokument.createElement(QStringLiteral("bemerkung"));
     bilderToXml(dokument, parent, {IDBild(3, testBild(original.width(), original.height()))}, version(59));
     QCOMPARE(liesBilder(parent, 59).first().second.size(), gesendet);
+}
+
+void TestIDBild::singlePicture_data()
+{
+    zeilenJeVersion();
+}
+
+void TestIDBild::singlePicture()
+{
+    QFETCH(int, peer);
+    const TzImage bild = testBild(400, 300);
+    QDomDocument dokument;
+    const QDomElement umrahmt = schreibeBild(dokument, bild, peer, true);
+    const QDomElement schlicht = schreibeBild(dokument, bild, peer, false);
+
+    if (peer >= 48) {
+        const QString mitRahmen = umrahmt.text();
+        const QString ohneRahmen = schlicht.text();
+        QVERIFY(mitRahmen.startsWith(QLatin1Char('\n')));
+        QVERIFY(mitRahmen.endsWith(QLatin1Char('\n')));
+        QVERIFY(!ohneRahmen.startsWith(QLatin1Char('\n')));
+        QVERIFY(!ohneRahmen.endsWith(QLatin1Char('\n')));
+        // The text is broken into lines without the frame too, and the data is the same.
+        QVERIFY(ohneRahmen.contains(QLatin1Char('\n')));
+        QCOMPARE(QString(ohneRahmen).remove(QLatin1Char('\n')), QString(mitRahmen).remove(QLatin1Char('\n')));
+    } else {
+        // The frame belongs to the text form; the attribute is the same either way.
+        QVERIFY(umrahmt.text().isEmpty());
+        QVERIFY(schlicht.text().isEmpty());
+        const QString data = schlicht.attribute(QStringLiteral("data"));
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(umrahmt.attribute(QStringLiteral("data")), data);
+    }
+
+    for (const QDomElement &element : {umrahmt, schlicht}) {
+        const TzImage gelesen = bildFromXml(element, version(peer));
+        QCOMPARE(gelesen.size(), bild.size());
+        QVERIFY(hatRotesDrittel(gelesen));
+    }
 }
 
 void TestIDBild::nullAndUnreadablePictures()
@@ -146,5 +209,27 @@
     QVERIFY(alt.at(1).second.isNull());
 }
 
+void TestIDBild::singleNullAndUnreadable_data()
+{
+    zeilenJeVersion();
+}
+
+void TestIDBild::singleNullAndUnreadable()
+{
+    QFETCH(int, peer);
+    QDomDocument dokument;
+    for (bool umrahmt : {true, false}) {
+        // Not even the frame is written for a null picture.
+        const QDomElement leer = schreibeBild(dokument, TzImage(), peer, umrahmt);
+        QVERIFY(leer.text().isEmpty());
+        QVERIFY(!leer.hasAttribute(QStringLiteral("data")));
+        QVERIFY(bildFromXml(leer, version(peer)).isNull());
+    }
+
+    // Neither the text nor the attribute holds a picture, whichever of them the version reads.
+    const QDomElement kaputt = TestXml::parse(dokument, QStringLiteral("<bild data=\"zz\">kein Bild</bild>"));
+    QVERIFY(bildFromXml(kaputt, version(peer)).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestIDBild)
 #include "tst_idbild.moc"
